The silent cases of the menu song test can pass without proving what they claim. If the sound device goes away while the menu runs, an empty mix looks just like silence. A pending music silence can also carry over from one case into the next, although the shutdown promises a fresh start. With music off, a song that starts and ends early goes unnoticed, and a player's file that could not be written is not reported. Make these situations fail clearly or stop occurring, so that a quiet result really means the player's setting silenced the music. Keep the existing checks.

The test starts the game once per case, runs two seconds of menu, then measures the third second. The silent cases accept the result when both levels are below 1e-4 and no frame is louder than 1e-3. These are upper bounds, so anything that yields no sound satisfies them, including reasons unrelated to the player's setting. The case where the song is heard has lower bounds and does not share this weakness.

The first gap is in RunMainLoop. It returns whatever RenderLoopback hands back and never looks at how much that is. AudioDevice::RenderLoopback is documented to return an empty vector unless the open device is a loopback device. StartTheGame checks that the device is open, but that check is over before the first menu frame runs, and a driver change or shutdown inside a frame comes after it.

Take the NoMusic case with a device that closes during the first two seconds. Under the present lines, heard is empty, the levels are probably 0 and AudibleFrames has nothing to count, so the silence checks pass although nothing was mixed. Under the new lines, the two-second run already stops at the check that the device is open. If the device closed and came back within one run, the vector would probably be short, and the size check would catch that: one second at 44100 Hz has to give 88200 floats, two for each frame.

I put these checks inside RunMainLoop rather than beside the measurement, because the two seconds before the measurement need them just as much. A fatal assertion needs a function that returns void, so the samples move to an output parameter, and the calls go through ASSERT_NO_FATAL_FAILURE, which this fixture already uses for its start-up. An EXPECT inside the function could have kept the return value, but the test would then go on to measure a mix that it already knows to be incomplete.

The second gap is in ShutDownTheGame. Its comment says that the next start is a fresh one, and SetUp spells out what fresh means for the music manager: stopped, MusicSilenceTimer at 0, and both MusicNextIndex and MusicLastStarted at -1. The shutdown repeats the stop and the two indices but leaves out the timer. SetUp runs once for the whole test, while the shutdown runs after each case, so a silence still pending at the end of one case reaches the next.

Suppose 5000 ms of silence are pending when the first case ends. Under the present lines, the volume 0 case begins with them. No song starts until the timer has run down, so after three seconds IsPlaying probably answers 0 where 1 is expected, and the failure points at the wrong case. In the NoMusic case the same leftover would keep a song from starting even if the switch were ignored, and the case could pass for the wrong reason. Under the new lines, the timer is 0 before either start. I do not know that the sample game's data adds such a silence today, but the test should not depend on it.

Adding the one missing assignment to the shutdown would be enough for this, but two hand-kept copies of the same reset are how the difference arose. One function, ResetMusic, used by both SetUp and ShutDownTheGame, keeps the two from drifting apart again. In the shutdown it stays at the same point, after the state machine and the widgets are reset, so a silence added while leaving the menu is cleared as well.

The third gap concerns when the song is looked for. With music off, the test asks IsPlaying only at the end, and the sound of the first two seconds is thrown away. A song that started and was stopped before the third second would pass. MusicLastStarted keeps the index of the last started song and is -1 before each case, so expecting -1 after the run covers all three seconds. Play and FadeIn are documented to refuse while music is off, so this expectation should hold. I prefer it to demanding silence from the first two seconds, because other menu sounds could legitimately be heard there.

Put has a smaller weakness of the same sort: it writes the player's file and ignores the stream's state. A system.ini that is cut short would start the game with settings that the case does not describe. Closing the stream and asserting that it is still good reports this at its source. The close has to come before the check, since buffered text may only reach the file at that point. An open that failed is caught by the same assertion.

The existing level, song and state checks stay as they are, as do the order of the cases and the lengths of the runs. What should be pinned down is that a silent case has a full second of mixed sound behind it and, with music off, that no song was started at any time. The program itself needs no change for this, because the weakness lies in what the test accepts.

@@ -51,11 +51,7 @@
         root_ = game_.Root();
 
         ResetGameProcess();
-        // The music manager as a fresh process has it: nothing playing, no silence pending.
-        Music::Stop();
-        Music::MusicSilenceTimer = 0;
-        Music::MusicNextIndex = -1;
-        Music::MusicLastStarted = -1;
+        ResetMusic();
         AudioDevice::UseLoopback(true, kRate);
 
         now_ = Millisecs();
@@ -72,14 +68,20 @@
         game_.Leave();
     }
 
+    // The music manager as a fresh process has it: nothing playing, no silence pending.
+    static void ResetMusic() {
+        Music::Stop();
+        Music::MusicSilenceTimer = 0;
+        Music::MusicNextIndex = -1;
+        Music::MusicLastStarted = -1;
+    }
+
     // Everything StartTheGame set up, undone: the next start is a fresh one.
     void ShutDownTheGame() {
         GameState::SetState(GameState::Start);
         GameState::ResetMachine();
         GUIObject::ResetGUI();
-        Music::Stop();
-        Music::MusicNextIndex = -1;
-        Music::MusicLastStarted = -1;
+        ResetMusic();
         while (AltSound::AltSoundList.ItemCount > 0) {
             auto sound = AltSound::AltSoundList.Items[0];
             sound->Kill();
@@ -106,20 +108,30 @@
     }
 
     // Runs the main loop for `seconds` of clock and sound alike, one iteration
-    // before each 50 ms of mixing; interleaved stereo floats.
-    std::vector<float> RunMainLoop(double seconds) {
-        return RenderLoopback(
-            static_cast<int>(seconds * kRate),
+    // before each 50 ms of mixing, and leaves the interleaved stereo floats in
+    // `mixed`. A closed device mixes nothing, which would measure as silence, so
+    // a run without its full length of sound fails. Call through
+    // ASSERT_NO_FATAL_FAILURE.
+    void RunMainLoop(double seconds, std::vector<float>& mixed) {
+        const int frames = static_cast<int>(seconds * kRate);
+        mixed = RenderLoopback(
+            frames,
             [this] {
                 now_ += kFrameMs;
                 GameState::Run();
             },
             kFramesPerIteration);
-    }
-
+        ASSERT_TRUE(AudioDevice::IsOpen()) << "the sound device closed while the menu ran";
+        ASSERT_TRUE(AudioDevice::IsLoopback());
+        ASSERT_EQ(mixed.size(), static_cast<size_t>(frames) * 2) << "part of the sound was not mixed";
+    }
+
+    // Call through ASSERT_NO_FATAL_FAILURE: fails when the file cannot be written.
     void Put(const std::string& relative, const std::string& text) {
         std::ofstream out(root_ / relative, std::ios::binary | std::ios::trunc);
         out << text;
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << relative;
     }
     std::string Read(const std::string& relative) {
         std::ifstream in(root_ / relative, std::ios::binary);
@@ -158,21 +170,27 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
-        Put("system.ini", original);
+        ASSERT_NO_FATAL_FAILURE(Put("system.ini", original));
         fs::remove(root_ / "options.ini");
-        if (*c.File != '\0') Put(c.File, c.Text);
+        if (*c.File != '\0') {
+            ASSERT_NO_FATAL_FAILURE(Put(c.File, c.Text));
+        }
         StartTheGame();
         if (HasFatalFailure()) return;
 
         // Two seconds of menu let any fade-in finish; the third is measured.
-        RunMainLoop(2.0);
-        const std::vector<float> heard = RunMainLoop(1.0);
+        std::vector<float> heard;
+        ASSERT_NO_FATAL_FAILURE(RunMainLoop(2.0, heard));
+        ASSERT_NO_FATAL_FAILURE(RunMainLoop(1.0, heard));
         const StereoLevels levels = MeasureLevels(heard);
 
         EXPECT_EQ(CurrentGameState, GameState::MainMenu);
         EXPECT_EQ(Music::IsPlaying(), c.SongStarts ? 1 : 0);
         if (c.SongStarts) {
             EXPECT_EQ(Music::MusicCurrentIndex, Music::GetTypeIndex("DriftSignal"));
+        } else {
+            // Not even for a moment in the two seconds before the measured one.
+            EXPECT_EQ(Music::MusicLastStarted, -1) << "a song started with music off";
         }
         if (c.Heard) {
             // The song is loud for most of the second, on both sides.
